The tolerance test in the real-parts tests draws builds of one L-section with the same tolerance for inductors and capacitors. Both parts of that section are capacitors, so nothing there would notice if the inductor tolerance were ignored or applied to the wrong kind. The E12 library the tests write also states 5% for each part, and a library's own tolerances never reach a design's yield. Please cover tolerances given for one kind alone, and tolerances a library states for its parts, as a percentage, as a share or left blank. The existing checks should stay.

The yield code takes two tolerances, one for inductors and one for capacitors, and a third mode in which each library part brings its own. The tolerance test is a good idea: it compares the mean of |gamma|^2 over 4000 builds with a first-order prediction from numerical derivatives. What I want to know is how much of the tolerance interface that comparison really reaches.

It reaches less than it seems to. The test takes `SolveL(50.0, load.At(100e6)).front()`, and `SolveL` gives the shunt-at-load form first, in ascending order of the shunt susceptance. The load is 40 + j30 ohms, whose admittance is 0.016 - j0.012 S. The first root adds a shunt susceptance of 0.004 S, which leaves 50 + j25 ohms to be cancelled by -25 ohms in series. The shunt part has a reactance of -250 ohms and the series part one of -25 ohms, so both are capacitors.

The request there is `{t, t, false}`, so the inductor's figure is set, but no part of the network uses it. If the builds ignored `tolerance.inductor`, or read the capacitor's figure for inductors as well, the comparison would give the same number. Equal tolerances would hide a mix-up of kinds even on a section that had one part of each.

The other three sections for this load make the gap easy to close. The second shunt-at-load root has a 25 ohm series inductor and a shunt capacitor of -50 ohms. In the series-at-load form, one section is again two capacitors, and the other is a 100 ohm shunt inductor with a -50 ohm series capacitor. Two of the four sections therefore hold one part of each kind, and the other two hold capacitors alone.

I want to run all four with a tolerance on the inductors alone and then on the capacitors alone. For the section with the 25 ohm series inductor, the derivative of gamma with respect to the inductor's share has magnitude 0.25, and the one for the capacitor has magnitude 0.625. With t = 1e-3 the predicted means are about 2.1e-8 and 1.3e-7. That is a factor of more than six, so swapped kinds fall far outside the 8 % margin. With equal tolerances both contributions are always present, and the sum of about 1.5e-7 says nothing about which part received which figure.

The prediction then has to know the kind of each part. At present it multiplies each derivative by the single t of the test body. I move it into `FirstOrderMean`, which takes a `Tolerance` and picks the inductor's or the capacitor's share for each element. The derivative itself stays the central difference with a step of 1e-6, and the reflection is still computed from `InputImpedance` rather than from the yield code, so the estimate stays independent of what it checks. `MeanSquare` does the averaging for both tests.

For the existing case this changes nothing in the arithmetic that matters. Both capacitors get t = 1e-3, and the prediction is (0.0625 + 0.015625) times 1e-6 / 3, about 2.6e-8, as before. The perfect yield, the repeatable seed, the differing seed and the builds without tolerance keep their checks. I prefer a separate test for the single kinds over a loop around the old one, because the check that seed 8 gives other builds makes no sense when no part moves.

That last situation is an edge case of its own. When only inductors have a tolerance and the section is two capacitors, the prediction is exactly zero, and dividing the mean by it would be meaningless. Each build is then the nominal match, so its reflection is only rounding. I compare the mean with `kPerfectGamma` squared, which is 1e-18 and some ten orders of magnitude below the means that a tolerance of 1e-3 produces. This branch also pins down that a kind with zero tolerance is held exact.

I also count the sections with two different kinds and expect 2. Without the count, the test could quietly fall back to the weakness it is meant to remove, if the load were changed one day to one whose sections are all of a single kind. The margin of 0.08 can stay. For one evenly drawn part the relative sampling error of the mean over 4000 builds is about 1.4 %, and for two parts it stays below 2 %.

The library side needs a different route. The `Library` helper writes `,5%,,` into each index line, so there is no way to ask it for parts whose tolerances differ by kind. I give it two more parameters, one text for each kind, both defaulting to "5%". A call that passes neither writes the same index as today. The alternative is to write a second, smaller index by hand, but that would repeat the loop that produces the part files, and a design needs enough values around it to choose from.

The texts go into the index as they are, which is the point: the file format takes a percentage, a share, or a blank for no tolerance. One case uses "2%" for inductors and "5%" for capacitors. The other uses "0.02" and a blank, so the capacitor line has an empty field where the tolerance would stand. The expected shares are 0.02 and 0.05 in the first case, and 0.02 and 0 in the second. With the present fixed text each of these would be 0.05.

To check them I go through the path a program takes: a `DesignRequest` with the library and a yield request that has `from_library` set, then `RunDesign`, then `YieldRequestFor` on the network as built. `PartTolerances` gives the share of each element in the network's order, and I compare each with the figure of its kind. The kind comes from the built part itself, so the order of the parts in a section does not matter.

Shares alone do not prove that the builds use them, so I also draw 200 builds with the library's tolerances and 200 with the same figures given by kind, under the same seed. The two series of worst reflections should agree build by build. I allow 1e-9 instead of demanding equal bits, because I do not want the test to depend on whether a percentage is read by a division or by a multiplication. The library names in the two cases differ, so neither case reads the other's files.

The part files need data wherever the design probably evaluates the parts: over the sweep, at the design frequency and at its harmonics. I measure them at 400 and 466 MHz, at 433 MHz itself, and at twice and three times that. The design frequency is a measured point, so no interpolation enters the compared figures. I ask for at least two compared rows, because a loop that skips rows without standard values would otherwise pass when it compares none. For the load of 20 + j10 ohms, the two series-at-load sections each have one inductor and one capacitor, so both kinds are met in each case.

@@ -1,6 +1,6 @@
 // Real parts: libraries of measured parts against the models they were
 // made from, a capacitor past its self-resonance, and what tolerances do
-// against a first-order estimate.
+// against a first-order estimate, by kind of part and as a library has them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +19,11 @@
 constexpr double kHertz = 433e6;
 
 // A library folder whose parts are E12 values (1 to 82 pF and nH), each
-// written as a series-thru two-port of its model at the given frequencies.
+// written as a series-thru two-port of its model at the given frequencies;
+// the index states the tolerance of each kind as the text given for it.
 std::string Library(const std::string& name, const PartModel& model, double q_l, double q_c,
-                    const std::vector<double>& hertz) {
+                    const std::vector<double>& hertz, const std::string& tolerance_l = "5%",
+                    const std::string& tolerance_c = "5%") {
   const auto folder = std::filesystem::path(::testing::TempDir()) / name;
   std::filesystem::create_directories(folder);
   std::ofstream index(folder / "index.csv");
@@ -36,8 +38,8 @@
         const std::string file = "p" + std::to_string(n++) + ".s2p";
         std::ofstream(folder / file)
             << *WriteTouchstone2Port({{{Position::kSeries, p}}}, hertz, TwoPortFormat{});
-        index << (inductor ? "inductor," : "capacitor,") << ShortestText(p.value) << ",5%,," << file
-              << "\n";
+        index << (inductor ? "inductor," : "capacitor,") << ShortestText(p.value) << ","
+              << (inductor ? tolerance_l : tolerance_c) << ",," << file << "\n";
       }
     }
   }
@@ -51,6 +53,32 @@
   r.sweep.kind = SweepPlan::Kind::kRange;
   r.sweep.axis = FrequencyAxis::Linear(400e6, 466e6, 12);
   return r;
+}
+
+// The mean |gamma|^2 of a matched network's builds to first order: the sum
+// of each part's |d gamma / d share|^2 t^2 / 3, t the tolerance of its kind.
+double FirstOrderMean(const Network& n, Impedance load, double hertz, const Tolerance& tolerance) {
+  const auto gamma = [&](const Network& m) {
+    const Impedance z = m.InputImpedance(hertz, load);
+    return (z - 50.0) / (z + 50.0);
+  };
+  const double h = 1e-6;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n.elements.size(); ++i) {
+    const bool inductor = n.elements[i].part.kind == Part::Kind::kInductor;
+    const double t = inductor ? tolerance.inductor : tolerance.capacitor;
+    Network up = n, down = n;
+    up.elements[i].part.value *= 1 + h;
+    down.elements[i].part.value *= 1 - h;
+    sum += std::norm((gamma(up) - gamma(down)) / (2 * h)) * t * t / 3;
+  }
+  return sum;
+}
+
+double MeanSquare(const std::vector<double>& values) {
+  double mean = 0.0;
+  for (const double v : values) mean += v * v / static_cast<double>(values.size());
+  return mean;
 }
 
 // Ideal parts as a library choose and do what the E12 series does; parts
@@ -132,22 +160,11 @@
   const Source source(50.0);
   const LSolution s = SolveL(50.0, load.At(100e6)).front();
   const Network n = LSection(s.family, PartFor(s.first_ohms, 100e6), PartFor(s.second_ohms, 100e6));
-  const auto gamma = [&](const Network& m) {
-    const std::complex<double> z = m.InputImpedance(100e6, load.At(100e6));
-    return (z - 50.0) / (z + 50.0);
-  };
-  const double t = 1e-3, h = 1e-6;
-  double predicted = 0.0;
-  for (std::size_t i = 0; i < 2; ++i) {
-    Network up = n, down = n;
-    up.elements[i].part.value *= 1 + h;
-    down.elements[i].part.value *= 1 - h;
-    predicted += std::norm((gamma(up) - gamma(down)) / (2 * h)) * t * t / 3;
-  }
+  const double t = 1e-3;
   YieldRequest y{{t, t, false}, 4000, 7, 2.0, {}};
+  const double predicted = FirstOrderMean(n, load.At(100e6), 100e6, y.tolerance);
   const YieldFigures f = YieldOf(n, load, source, {100e6}, y);
-  double mean = 0.0;
-  for (const double g : f.worst_gamma) mean += g * g / static_cast<double>(f.worst_gamma.size());
+  const double mean = MeanSquare(f.worst_gamma);
   EXPECT_NEAR(mean / predicted, 1.0, 0.08) << mean << " against " << predicted;
   EXPECT_EQ(f.yield, 1.0);
   const YieldFigures again = YieldOf(n, load, source, {100e6}, y);
@@ -160,6 +177,73 @@
     const YieldFigures exact =
         YieldOf(mismatched, load, source, {100e6}, {{0, 0, false}, 50, 1, goal, {}});
     EXPECT_EQ(exact.yield, goal > 5.9 ? 1.0 : 0.0) << goal;
+  }
+}
+
+// A tolerance of one kind moves the parts of that kind alone, in every
+// L-section of the load; a section without such a part stays matched.
+TEST(RealPartsTest, AToleranceOfOneKindLeavesTheOtherExact) {
+  const SeriesLoad load(40, 30, 100e6);
+  const double t = 1e-3;
+  int mixed = 0;  // sections of an inductor and a capacitor
+  for (const LSolution& s : SolveL(50.0, load.At(100e6))) {
+    const Network n =
+        LSection(s.family, PartFor(s.first_ohms, 100e6), PartFor(s.second_ohms, 100e6));
+    if (n.elements[0].part.kind != n.elements[1].part.kind) ++mixed;
+    for (const Tolerance& tolerance : {Tolerance{t, 0, false}, Tolerance{0, t, false}}) {
+      const double predicted = FirstOrderMean(n, load.At(100e6), 100e6, tolerance);
+      const double mean = MeanSquare(
+          YieldOf(n, load, Source(50.0), {100e6}, {tolerance, 4000, 7, 2.0, {}}).worst_gamma);
+      if (predicted == 0.0) {
+        EXPECT_LE(mean, kPerfectGamma * kPerfectGamma) << "type " << s.type_index;
+      } else {
+        EXPECT_NEAR(mean / predicted, 1.0, 0.08) << "type " << s.type_index;
+      }
+    }
+  }
+  EXPECT_EQ(mixed, 2);
+}
+
+// A library's own tolerances (a percentage, a share, or blank for none) are
+// those of the parts chosen from it, and draw the builds that the same
+// figures given by kind draw.
+TEST(RealPartsTest, ALibrarysTolerancesAreThoseOfItsParts) {
+  struct Case {
+    const char *name, *inductor, *capacitor;
+    Tolerance by_kind;
+  };
+  const Case cases[] = {{"tolerances-both", "2%", "5%", {0.02, 0.05, false}},
+                        {"tolerances-inductors", "0.02", "", {0.02, 0, false}}};
+  for (const Case& c : cases) {
+    DesignRequest r = Request();
+    r.parts.library = ReadPartLibrary(
+        Library(c.name, PartModel{}, kIdealQ, kIdealQ,
+                {400e6, kHertz, 466e6, 2 * kHertz, 3 * kHertz}, c.inductor, c.capacitor));
+    r.yield = YieldRequest{{0, 0, true}, 200, 7, 2.0, {}};
+    const DesignResult result = RunDesign(r);
+    int compared = 0;
+    for (const Row& row : result.rows) {
+      if (!row.design || !row.design->standard) continue;
+      const Network& built = row.design->built;
+      const YieldRequest own = YieldRequestFor(r, built);
+      const std::vector<double> shares = PartTolerances(built, own);
+      ASSERT_EQ(shares.size(), built.elements.size());
+      for (std::size_t k = 0; k < shares.size(); ++k) {
+        const bool inductor = built.elements[k].part.kind == Part::Kind::kInductor;
+        EXPECT_NEAR(shares[k], inductor ? c.by_kind.inductor : c.by_kind.capacitor, 1e-12)
+            << c.name << ", part " << k + 1;
+      }
+      const RequestLoad load(r);
+      const YieldFigures a = YieldOf(built, load, Source(50.0), {kHertz}, own);
+      const YieldFigures b =
+          YieldOf(built, load, Source(50.0), {kHertz}, {c.by_kind, 200, 7, 2.0, {}});
+      ASSERT_EQ(a.worst_gamma.size(), b.worst_gamma.size());
+      for (std::size_t k = 0; k < a.worst_gamma.size(); ++k) {
+        EXPECT_NEAR(a.worst_gamma[k], b.worst_gamma[k], 1e-9) << c.name << ", build " << k;
+      }
+      ++compared;
+    }
+    EXPECT_GE(compared, 2) << c.name;
   }
 }
 
